The removal benchmark always cancels an unpack whose tree is whole, which is the case of a refused archive. A user who gives up a transfer midway leaves a smaller tree, and the benchmark cannot measure its removal. Please let a fourth, optional command-line argument say what percentage of the entries' archive bytes has arrived when the unpack is cancelled. Values outside 1 to 100 are clamped. The output should say how much was unpacked, and a share that holds no whole entry should be an error. Without the argument, the measurement and output stay as they are.

The benchmark has a single scenario today. In once(), unpack.available(0, catalog.archiveSize()) declares the complete archive present, and the wait that follows lasts until unpackedBytes() equals the total size of the generated files. Each round therefore cancels a full tree. That suits an archive which is refused at the end, but PipelinedUnpack exists to unpack while the archive is still arriving, so a cancel midway is just as ordinary. A fourth command-line argument is simply ignored at present, because main() reads only the work directory, the entry count and the number of rounds.

Lowering the entry count is not a substitute. It produces a small archive with a small catalog, whereas a cancelled transfer has the large catalog and only part of the tree. I want start() to see all the entries while only some of them reach the disk. The interface already allows this, since available() takes a byte range and an entry can be unpacked once its bytes up to spanEnd are in the file. Announcing a shorter range is enough, and the archive itself can stay complete on disk.

The percentage needs a base, and archiveSize() is the wrong one. With thousands of small, very compressible files the central directory is probably a large share of the archive, so half of archiveSize() could cover nearly all the entries. I take the share of directoryOffset() instead, because every entry's bytes lie before that offset. At 100 percent the announced range ends at directoryOffset() rather than at archiveSize(). That still includes every spanEnd, so every entry is unpacked as before.

The wait must know how many bytes to expect from that range. I compute this once in main() from the catalog, by summing size over the entries whose spanEnd is not beyond the announced range, and pass the result to once() in place of the plain byte total. If directoryOffset() is 1,000,000 and the percentage is 50, the range ends at 500,000. An entry with spanEnd 500,000 counts, and one with spanEnd 500,080 does not. Under the present lines the same invocation announces the whole archive and waits for both entries.

I also change the comparison in the wait from equality to at least. PipelinedUnpack may start a large entry before its last byte is there, so unpackedBytes() could pass the sum of the whole entries and an equality test would then run into its time limit. The generated files are small, so this is unlikely here, but the looser comparison costs nothing. At 100 percent the expected sum covers all the entries, so the wait still means that everything is unpacked.

For the argument itself I follow the way rounds is handled, which raises a too small value to 1 instead of refusing it. The percentage is clamped to 1 through 100, so 0 becomes 1 and 250 becomes 100. A low percentage of an archive with few entries may not contain one whole entry. Such a run would time the removal of an almost empty folder and print a figure that means nothing, so main() reports the problem on stderr and returns 1 before the first round.

The output has to identify the scenario, or two runs could not be compared. Below 100 percent, a line after the archive line gives the percentage, the entries and the unpacked bytes. The entries figure in the removal summary becomes the number of entries that were expected in the tree, because that is what was removed. For the default run it equals catalog.entries().size(), so the summary keeps its present meaning, and the extra line does not appear. The usage text and the comment at the top of the file need the new argument too, and that comment must stop saying that the tree is always whole.

To check this, I would run it without the fourth argument and confirm that the output has the same lines and the same entry count as before. With 50, the reported entries should be roughly half of the archive's, and the removal summary should repeat that number. With 5 entries and 1 percent, I expect the error and exit status 1, provided that no entry ends within the first hundredth of the entries' bytes.

@@ -1,8 +1,10 @@
 // Cancels a pipelined unpack whose tree is whole, 20,000 files as a refused archive's can be,
-// while a timer ticks every 2 ms on the GUI thread, and prints the longest gap between two
-// ticks, how long cancel() took and when the tree was gone from the disk.
+// or holds only what the first part of the archive unpacks to, as when a transfer is given up
+// midway, while a timer ticks every 2 ms on the GUI thread, and prints the longest gap between
+// two ticks, how long cancel() took and when the tree was gone from the disk.
 //
 //   tarrowin_bench_removal <work directory> [entries, default 20000] [rounds, default 5]
+//                          [percent of the entries' bytes that arrived, default 100]
 
 #include "install/pipelinedunpack.h"
 #include "install/zipcatalog.h"
@@ -99,7 +101,30 @@
     }
 }
 
-Round once(int archive, const ZipCatalog &catalog, qint64 bytes, const QString &parent)
+// How much of the archive is there when the unpack is cancelled, and what that unpacks to.
+struct Arrival
+{
+    qint64 archiveBytes = 0;
+    qint64 entries = 0;
+    qint64 unpackedBytes = 0;
+};
+
+// The first `percent` of the entries' bytes. The directory behind them is left out of the
+// reckoning: with many small files it is a large part of the archive.
+Arrival arrivalOf(const ZipCatalog &catalog, int percent)
+{
+    Arrival arrival;
+    arrival.archiveBytes = catalog.directoryOffset() * percent / 100;
+    for (const ZipCatalog::Entry &entry : catalog.entries()) {
+        if (entry.spanEnd > arrival.archiveBytes)
+            continue;
+        ++arrival.entries;
+        arrival.unpackedBytes += entry.size;
+    }
+    return arrival;
+}
+
+Round once(int archive, const ZipCatalog &catalog, const Arrival &arrival, const QString &parent)
 {
     Round round;
     const QString tree = parent + QStringLiteral("/tree");
@@ -109,8 +134,8 @@
         std::fprintf(stderr, "start: %s\n", qPrintable(error));
         return round;
     }
-    unpack.available(0, catalog.archiveSize());
-    if (!waitFor([&] { return unpack.unpackedBytes() == bytes; }, 300000)) {
+    unpack.available(0, arrival.archiveBytes);
+    if (!waitFor([&] { return unpack.unpackedBytes() >= arrival.unpackedBytes; }, 300000)) {
         std::fprintf(stderr, "the tree was not unpacked\n");
         return round;
     }
@@ -138,12 +163,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work directory> [entries] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work directory> [entries] [rounds] [percent]\n", argv[0]);
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const int percent = std::clamp(argc > 4 ? std::atoi(argv[4]) : 100, 1, 100);
     qint64 bytes = 0;
     const QString archive = work + QStringLiteral("/many.zip");
     if (!ArchiveBuilder::writeZip(archive, manyFiles(count, &bytes))) {
@@ -162,10 +188,19 @@
     std::printf("archive: %lld entries, %lld bytes unpacked, in %s\n",
                 static_cast<long long>(catalog.entries().size()), static_cast<long long>(bytes),
                 qPrintable(work));
+    const Arrival arrival = arrivalOf(catalog, percent);
+    if (arrival.entries == 0) {
+        std::fprintf(stderr, "no entry is whole at %d percent\n", percent);
+        return 1;
+    }
+    if (percent < 100)
+        std::printf("cancelled at %d percent: %lld entries, %lld bytes unpacked\n", percent,
+                    static_cast<long long>(arrival.entries),
+                    static_cast<long long>(arrival.unpackedBytes));
     QList<double> gaps, cancels, gone;
     for (int i = 0; i < rounds; ++i) {
         const Round round
-            = once(file.handle(), catalog, bytes, work + QStringLiteral("/round%1").arg(i));
+            = once(file.handle(), catalog, arrival, work + QStringLiteral("/round%1").arg(i));
         if (round.longestGapMs < 0)
             return 1;
         gaps << double(round.longestGapMs);
@@ -175,7 +210,7 @@
     }
     std::printf("removal: entries=%lld longest_gap_ms=%.0f worst_gap_ms=%.0f cancel_ms=%.1f "
                 "gone_s=%.2f\n",
-                static_cast<long long>(catalog.entries().size()), median(gaps),
+                static_cast<long long>(arrival.entries), median(gaps),
                 *std::max_element(gaps.cbegin(), gaps.cend()), median(cancels), median(gone));
     return 0;
 }
